When desktop start-up ends, the log has no record saying so, and no single place shows which of its optional parts are working. A missing tray host, a failed database watch and a failed or disabled shortcut each get a line under their own target. A database that gets no watch because it has no file passes silently. Please close start-up with one log record under the startup target that gives the state of the tray, the database watch and the global shortcut, and distinguishes a failure from a part that is simply not in use. Existing messages and the start-up order should stay as they are.

`setup_desktop_app` ends with the call to `register_shortcut_on_startup`, and nothing after that call says that start-up is complete. Someone reading a log has to work out from the last few records whether the function reached its end. The answer also depends on which of those records happened to be written, because several outcomes on the way leave no trace in these lines.

The three parts that start-up can do without each have their own way of reporting. A missing StatusNotifier host produces a warning under `kTrayLogTarget`, a watch that cannot start produces its joined error under `kStorageLogTarget`, and the shortcut writes under `kShortcutsLogTarget` and to standard error. To learn the state of one run, a reader has to know all three targets and treat silence as success.

For the database watch, silence is not even a reliable sign of success. `watch_profile_database` returns a `Result` holding a `std::unique_ptr<DatabaseWatch>`, and for a database without a file it answers success with no watch. The present `if` tests only the `Result`, so it moves a null pointer into `runtime.database_watch` and logs nothing. A run with a working watch and a run without one therefore look the same from here.

I want one closing record under `kStartupLogTarget`, which probably also carries the record that opens start-up. Three states are enough: `On`, `Off` and `Failed`. `Off` means that this run gives the part nothing to work with: no tray host, a database without a file, or shortcuts disabled for the profile. `Failed` is for a part that was attempted and returned an error. If I used a plain boolean, a deliberately disabled shortcut would look like a refused key combination, and that is exactly the distinction a reader needs.

The shortcut is the awkward part, because `register_shortcut_on_startup` returns `void` and is declared in a header that other code can include. Reading the binding back afterwards is tempting, but it cannot separate the cases: a failed registration writes `std::nullopt`, and the disabled path leaves the binding untouched, which at first start is probably empty too. So I move the body into an internal function, `start_shortcut`, which returns the outcome from each of its three exits. The public function then only calls it, so its signature, its messages and its handling of the binding stay the same for any caller.

The watch gets its own small function as well, `start_database_watch`, because it now has three endings rather than two. On an error it logs the same joined text as today and returns `Failed` without touching `runtime.database_watch`. On success it moves the pointer into the runtime and then checks it, returning `On` for a real watch and `Off` for a null one. The check happens only after the move on the success path, so it cannot pick up an older value left in place by a failure.

The tray stays inline. `build_tray` still ends the process through `exit_fatally` when it fails, so the tray can never be `Failed` in the closing record; it is either `On` or `Off`. I keep the answer of `tray_host_present` in a local and use it both for the existing warning and for the closing record. Asking twice could give two different answers if a host appears in between, and the record would then contradict the warning. The value describes the moment of the check, not the rest of the session.

Take a run with a tray host, a database without a file, and a profile named `dev` for which `global_shortcuts_enabled` answers false. The present lines log `Marlinde global shortcut service disabled for profile dev` and say nothing about the watch. With the new lines that message is unchanged, and start-up then closes with `Marlinde desktop started tray=off`-style fields, here with the values `tray=on database_watch=off shortcut=off`. The absent watch becomes visible, and nothing in the record suggests a fault.

Now take a run with no tray host, a watch that returns an error, and a key combination that another client holds. Today that gives the tray warning, the storage warning, and the shortcut error in the log and on standard error. All of these remain, and the closing record reads `tray=off database_watch=failed shortcut=failed`. I log it at `Info` even then, since each problem has already been reported at its own level and repeating it as a warning would count it twice.

Order matters here. The tray check, `start_auto_sync`, the watch and the shortcut have to run in the same sequence as now, so each outcome goes into its own local before the message is formatted. Putting the calls straight into the `fmt::format` arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. The record comes last, so if it is absent, start-up did not reach its end, for instance because `exit_fatally` ended the process.

A test should capture the log and pin down the closing record for a null watch, a failed watch and a working one, since the null case is the one that goes unnoticed today. For the shortcut, a fake `GlobalShortcutService` that refuses registration should give `failed`, and a disabled profile should give `off` with the binding untouched. It is also worth checking that a direct call to `register_shortcut_on_startup` writes the same lines as before and no closing record, because that record belongs to `setup_desktop_app` alone.

@@ -4,7 +4,8 @@
  * the tray, then starts automatic sync, the database watch and the global shortcut. Errors from
  * the window or the tray go to exit_fatally, while a failed watch or shortcut is reported and
  * start-up goes on. The shortcut's outcome is also recorded in the binding kept by the application
- * state.
+ * state. A closing record gives the state of the tray, the watch and the shortcut together; when
+ * it is absent, start-up did not reach its end.
  */
 #include "desktop_shell/startup/setup_hook.hpp"
 
@@ -32,9 +33,34 @@
 
 void write_stderr_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
-}  // namespace
+// How a part that start-up can do without came out. `Off` is no failure: this run gives the part
+// nothing to work with (no tray host, a database without a file, shortcuts disabled).
+enum class PartOutcome { On, Off, Failed };
 
-void register_shortcut_on_startup(DesktopRuntime& runtime) {
+// The outcome as the closing record spells it.
+const char* outcome_word(PartOutcome outcome) {
+    switch (outcome) {
+        case PartOutcome::On: return "on";
+        case PartOutcome::Off: return "off";
+        case PartOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+PartOutcome start_database_watch(DesktopRuntime& runtime) {
+    auto watch = desktop_commands::watch_profile_database(runtime.app);
+    // On failure database_watch is left unchanged.
+    if (!watch) {
+        log_message(LogLevel::Warn, kStorageLogTarget, watch.error().joined());
+        return PartOutcome::Failed;
+    }
+    // Moving the watch into the runtime keeps it beyond this function. It is null for a database
+    // without a file.
+    runtime.database_watch = std::move(*watch);
+    return runtime.database_watch ? PartOutcome::On : PartOutcome::Off;
+}
+
+PartOutcome start_shortcut(DesktopRuntime& runtime) {
     const auto value = read_env_utf8("MARLINDE_ENABLE_GLOBAL_SHORTCUTS");
     // The disabled case returns before the binding is touched, so this function leaves it as it
     // was.
@@ -43,7 +69,7 @@
             fmt::format("Marlinde global shortcut service disabled for profile {}", runtime.profile.name);
         log_message(LogLevel::Info, kShortcutsLogTarget, line);
         write_stderr_line(line);
-        return;
+        return PartOutcome::Off;
     }
     // The callback captures the shell by reference, so it may run only while the shell exists.
     gtk::Shell& shell = *runtime.shell;
@@ -52,7 +78,7 @@
     auto& binding = *runtime.app->state().shortcut;
     if (registered) {
         shortcut_status::write_shortcut_binding(binding, std::string(shortcut_status::kActiveTriggerDescription));
-        return;
+        return PartOutcome::On;
     }
     // A failed registration records no trigger description; the two reports below carry the same
     // joined error text.
@@ -63,7 +89,12 @@
                             platform::kPlatformWord, shortcut_status::kPreferredTrigger, error));
     write_stderr_line(fmt::format("Marlinde {} global shortcut registration failed on startup trigger={}: {}",
                                   platform::kPlatformWord, shortcut_status::kPreferredTrigger, error));
+    return PartOutcome::Failed;
 }
+
+}  // namespace
+
+void register_shortcut_on_startup(DesktopRuntime& runtime) { start_shortcut(runtime); }
 
 void setup_desktop_app(DesktopRuntime& runtime) {
     log_message(LogLevel::Info, kStartupLogTarget,
@@ -85,18 +116,19 @@
     if (auto tray = shell.build_tray(); !tray) exit_fatally("create Marlinde tray menu", tray.error());
     // A tray that was built is not yet visible: showing it takes a StatusNotifier host, and a
     // missing one only earns a warning.
-    if (!shell.tray_host_present())
+    const PartOutcome tray = shell.tray_host_present() ? PartOutcome::On : PartOutcome::Off;
+    if (tray == PartOutcome::Off)
         log_message(LogLevel::Warn, kTrayLogTarget,
                     "no StatusNotifier host on the session bus: closing the main window quits Marlinde");
 
     start_auto_sync(runtime);
-    // Moving the watch into the runtime keeps it beyond this function; on failure database_watch
-    // is left unchanged.
-    if (auto watch = desktop_commands::watch_profile_database(runtime.app))
-        runtime.database_watch = std::move(*watch);
-    else
-        log_message(LogLevel::Warn, kStorageLogTarget, watch.error().joined());
-    register_shortcut_on_startup(runtime);
+    // Each part starts in a statement of its own, because function arguments have no fixed order
+    // of evaluation.
+    const PartOutcome database_watch = start_database_watch(runtime);
+    const PartOutcome shortcut = start_shortcut(runtime);
+    log_message(LogLevel::Info, kStartupLogTarget,
+                fmt::format("Marlinde desktop started tray={} database_watch={} shortcut={}", outcome_word(tray),
+                            outcome_word(database_watch), outcome_word(shortcut)));
 }
 
 }  // namespace marlinde::desktop_shell
